The availability tests check what the summary holds after ShowRiepil returns, but none of them installs a window. A window that opened before the figures were ready, opened twice, or opened during a plain computation would therefore go unnoticed. The user reads the summary in that window, so its state at the moment of opening matters.

Please cover this: ShowRiepil opens the installed window once, on the finished summary of all materials, and computing alone does not open it. Also cover a second input with enough stock after a short one: the window must then open without the earlier warning.

ShowRiepil has three duties according to its declaration: it hides the warning, computes the summary of all materials, and shows the window modally. The window itself comes from SetRiepilWindow, and without one ShowRiepil computes and shows nothing. The tests run in that second situation, so they can only look at gRiepil after the call has returned. The order of computing and opening is not pinned down, and neither is the number of openings.

This matters because the window is modal. The user reads the grid and the warning while the callback is running, so a value that becomes right only after the callback returns is useless to them. If ShowRiepil called the window first and computed afterwards, an assertion made after the call would still find the right figures. The state therefore has to be captured inside the callback.

I let the fixture install a window that appends a small record to a vector each time it is called. The record holds WarningVisible, RiepilTotalNeeded, and the minimum and coverage cells of the first material, which are columns 7 and 8 of row 1. The size of the vector gives the number of openings, and its entries give the state at each opening. A plain counter would catch a double opening but not a premature one. Copying the whole grid would also work, but these four values already depend on the computation, and failures on them are easier to read.

The callback captures the fixture, so it must not outlive the test. TearDown therefore clears the window with SetRiepilWindow(nullptr). That returns to the situation with no window, in which ShowRiepil is documented to show nothing. I prefer TearDown to a last line in each test, because ASSERT_EQ on the vector size can leave the test body early, and a callback into a destroyed fixture would then remain installed for whichever test calls ShowRiepil next.

The first case uses the job with two materials, ROVERE and NOCE. ROVERE needs 5 sheets and NOCE needs 4 with 3 on hand. The test first calls ComputeRiepil and CalcPanelsNeeded("ROVERE"), which returns 5, and expects that no window has opened. ShowRiepil must then open it once with a total of 9, the warning on, and the first material at "5" and "93,17%". Asking for ROVERE alone beforehand is deliberate: a total left over from that request would be 5 instead of 9, so the check also shows that ShowRiepil goes back to all materials.

The second case concerns the state that survives between two inputs. After the same short job has been shown, the fixture fills a new one: 4 MDF sheets of 2 m2 against 3 pieces of 2 m2. The pieces take 6 m2, which is exactly 3 sheets, so the window must open with a total of 3, a minimum of "3" and a coverage of ">>> 100%". The warning must be on in the first record and off in the second. I also check that the material cell of row 2 is empty, because InitRiepilGrid promises to empty every row from row 1 on and NOCE was there before.

To see the difference, suppose ShowRiepil opened the window before computing. With the MDF job, a check made after the call still finds the minimum "3" and no warning, so it passes. The recorded entry would instead hold an empty minimum cell, because the grid has just been emptied and refilled, and the new check would fail. With the order as declared, the record holds "3" and the check passes.

I leave the coverage in the totals bar out of the MDF case, since the cell of the only material already says what the case is about. The opening comment of the tests lists what they cover, so it should mention the window as well. The program itself needs no change, because these expectations follow from what the declarations of ShowRiepil, InitRiepilGrid and SetRiepilWindow already state.

@@ -4,7 +4,8 @@
  * fills the areas, the sheets needed, the coverage, the divisor column, the totals bar and the
  * shortage warning. The fixture points the data folder at a temporary one and sets the panel words
  * that the headings and the warning use; every test calls InitRiepilGrid before adding rows.
- * Separate tests cover the coverage text, the cell colours and the section widths.
+ * Separate tests cover the coverage text, the cell colours and the section widths. Two more install
+ * a recording window and check when ShowRiepil opens it and what the summary holds at that moment.
  */
 #include "optimisation/TgRiepil.h"
 
@@ -38,6 +39,25 @@
   void SetUp() override {
     gFolders.DataFolder = tmp_.Path();
     SetPanelWords();
+  }
+
+  // The recording window refers to the fixture, so it must not outlive the test.
+  void TearDown() override { SetRiepilWindow(nullptr); }
+
+  // What the summary held when the window opened; the two texts are those of the first material.
+  struct Opened {
+    bool warning;
+    double needed;
+    std::string minimum;
+    std::string coverage;
+  };
+
+  // Installs a window that only notes the summary it is opened on.
+  void RecordWindow() {
+    SetRiepilWindow([this] {
+      opened_.push_back(Opened{gRiepil.WarningVisible, gRiepil.RiepilTotalNeeded, gRiepil.Grid.Cell(7, 1),
+                               gRiepil.Grid.Cell(8, 1)});
+    });
   }
 
   // The rows as the run's check adds them: the stock first, then the order.
@@ -71,6 +91,7 @@
 
   test::TempFolder tmp_;
   bool bad_ = false;
+  std::vector<Opened> opened_;
 };
 
 TEST_F(Availability, TwoMaterialsWorkedOutByHand) {
@@ -214,6 +235,40 @@
   EXPECT_EQ(gRiepil.Grid.Cell(3, 11), "1");
 }
 
+TEST_F(Availability, TheWindowOpensOnceOnTheFinishedSummary) {
+  RecordWindow();
+  FillTwoMaterials();
+  // Computing alone opens nothing, for all materials or for one.
+  ComputeRiepil();
+  EXPECT_DOUBLE_EQ(CalcPanelsNeeded("ROVERE"), 5);
+  EXPECT_TRUE(opened_.empty());
+
+  ShowRiepil();
+  ASSERT_EQ(opened_.size(), 1u);
+  // Every material counts again, 5 + 4 = 9, and NOCE lacks a sheet.
+  EXPECT_TRUE(opened_[0].warning);
+  EXPECT_DOUBLE_EQ(opened_[0].needed, 9);
+  EXPECT_EQ(opened_[0].minimum, "5");
+  EXPECT_EQ(opened_[0].coverage, "93,17%");
+}
+
+TEST_F(Availability, ANewInputWithEnoughStockOpensWithoutTheWarning) {
+  RecordWindow();
+  FillTwoMaterials();
+  ShowRiepil();
+  // 3 x 2 m2 of pieces need exactly 3 of the 4 sheets of 2 m2.
+  Fill({{"MDF", "Mdf", "4", "2000", "1000"}}, {{"MDF", "", "3", "1000", "2000"}});
+  ShowRiepil();
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_TRUE(opened_[0].warning);
+  EXPECT_FALSE(opened_[1].warning);
+  EXPECT_DOUBLE_EQ(opened_[1].needed, 3);
+  EXPECT_EQ(opened_[1].minimum, "3");
+  EXPECT_EQ(opened_[1].coverage, ">>> 100%");
+  // NOCE, the second material of the first input, is gone.
+  EXPECT_EQ(gRiepil.Grid.Cell(1, 2), "");
+}
+
 TEST_F(Availability, CoveragePercentages) {
   struct Case {
     double a, b;
